The helper that runs quenpm-calc for these tests reports exit code 0 when the program cannot be started or does not finish within its two-minute limit. A check that expects success can then pass although nothing ran to its end. Such a run must be reported as a failure, with the reason in its error text, and a test should cover a program that does not start.

`Calc` starts the program, calls `p.waitForFinished(120000)` and ignores the returned bool. It then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -2 otherwise. The cause of the problem is that these two accessors only mean something after the process has finished. Until then a `QProcess` holds its initial values, which are `NormalExit` and 0. A process that never started, or that is still running at the limit, therefore looks exactly like a successful one. The -1 that `CalcRun` has as its default never survives, because the return statement always overwrites it.

Two inputs show the difference. If the path handed to `start` names no existing file, `waitForFinished` returns false, and the present lines still give `exitCode` 0 with an empty `err`. With the new lines the result is -1, and `err` holds the text of `errorString()`. If the program hangs, the present lines wait 120000 ms and again return 0 with whatever output had arrived. The new lines return -1 with that output, and the timeout message follows the program's own error output. A run that finishes normally with code 10 gives 10 both before and after, and a crash still gives -2.

The return value of `waitForFinished` is the right thing to branch on, because it covers both failures at once. Checking `waitForStarted` would catch only the missing program, and an assertion inside the helper would not stop the calling test. The default -1 already suits a run without a result, so I keep it for this case and say so in a comment beside the field. The tests that compare `exitCode` with an expected value then fail without being touched, and those that print `err` on failure probably show the reason as well.

The order matters in the failure branch. `kill()` can replace the process error with a crash message, so `errorString()` has to be read first. After the kill I wait once more, so that the child is gone before the helper returns and cannot keep working on the database behind the next step of a test. For a program that never started, both calls do nothing. Standard output and standard error are read after that, so partial output of a hung run is kept.

A test needs a program that is certain not to start, while `Calc` always runs `QUENPM_CALC`. I therefore move the body into a function that takes the program path and leave `Calc` as a thin call to it with the same signature, so its callers stay as they are. The new test points at a file name that does not exist in the fixture's temporary folder and pins down -1, empty output and a non-empty error text. It does not compare the wording, which depends on the platform. I leave the timeout without a test, since it would need either a two-minute wait or a race against a short limit.

@@ -196,20 +196,36 @@
 namespace {
 
 struct CalcRun {
-    int exitCode = -1;
+    int exitCode = -1;   // -1: not started or not finished in time; -2: crashed
     QByteArray out, err;
 };
 
-CalcRun Calc(const QString& dbPath, const QStringList& args)
+// Runs a program on the database; when it does not start or does not finish
+// in time, err ends with the reason.
+CalcRun RunProgram(const QString& program, const QString& dbPath, const QStringList& args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUENPM_DB", dbPath);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QUENPM_CALC), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.start(program, args);
+    CalcRun r;
+    QByteArray failure;
+    if (p.waitForFinished(120000)) {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
+        failure = p.errorString().toUtf8();   // read before kill() replaces it
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError() + failure;
+    return r;
+}
+
+CalcRun Calc(const QString& dbPath, const QStringList& args)
+{
+    return RunProgram(QStringLiteral(QUENPM_CALC), dbPath, args);
 }
 
 } // namespace
@@ -298,6 +314,15 @@
     EXPECT_EQ(Calc(db, {"--daily", "--job", "Cotton field", "--json", "--csv"}).exitCode, 1);
     EXPECT_EQ(Calc(db, {"--daily", "--job", "Cotton field", "--year", "1990"}).exitCode, 10);
     Database::open(db);
+}
+
+// A program that never ran is not taken for one that ended with exit code 0.
+TEST_F(DailyRunDb, AProgramThatDoesNotStartIsReportedAsAFailure)
+{
+    const CalcRun c = RunProgram(dir.filePath("no-such-program"), dir.filePath("daily.sqlite"), QStringList());
+    EXPECT_EQ(c.exitCode, -1);
+    EXPECT_TRUE(c.out.isEmpty());
+    EXPECT_FALSE(c.err.isEmpty());
 }
 
 // NCEI Daily Summaries in standard units through quenpm-calc: stored in deg C,
